The tests that feed damaged vehicle definitions to the loader prove less than they should. A damaged copy counts as refused without any check that the same copy loads when left intact, so a loader that rejects good copies could pass the cases that look only for the file name. No test covers a definition whose text stops halfway, as after an interrupted write. Please make each spoiled-number case show that its intact copy loads, and check that every shipped definition, cut short, is refused with its file named. The temporary copies should also be cleaned up when a check stops a test early.

The spoiled-number test reads a shipped definition as text, replaces one piece, writes the result into a temporary folder and expects `LoadVehicleDefinition` to return false with the file name in `error`. When the case carries a `field`, the test also expects that field in the message. What it never establishes is that the copy would have loaded without the replacement, so the link between the damage and the refusal is assumed and not tested.

That matters most for a case whose `field` is empty, because `if (!c.field.empty())` then skips the sharper check. Only two expectations remain: the result is false and the message contains `c.file`. A loader that refused every file in the temporary folder, and politely named each one, would satisfy both. Cases with a field are better protected, but even there a control makes a failure easier to read, since it separates a broken copy from a broken range check.

The simplest control is to write the text unchanged to the same path first and expect it to load, then spoil the text and write it again. The shipped files are already loaded from their own folder by another test, but that is a different path and not the copy that the loader later refuses. I use `EXPECT_TRUE` for the control so that a failure in one case does not stop the remaining cases. The spoiled load gets its own `VehicleDefinition`, and `error` is cleared before it, so nothing from the control can satisfy the message checks.

Take the `rollLimit` case. Today the only copy ever written has `"rollLimit": 1e39, "x": ` in place of `"rollLimit": `, and the test expects false plus `joint.rollLimit` in the message. With the control, the file first holds the original text and must give true. The file is then overwritten with the 1e39 text and must give false with the same two names. The expectations on the spoiled copy stay as strict as they are now.

The second gap is a definition that simply stops, which is a different kind of damage from a bad number in a well-formed text. I cut each shipped text at `text.size() / 2`. A definition such as `{"massKg": 8000}` has 16 characters, so the loader would see the 8 characters `{"massKg`. For any definition that is a single JSON object, the first half lacks the final closing brace, so the text cannot be complete, wherever the cut falls. Going over the whole folder costs little and needs no list of file names to maintain.

For the cut text I expect a refusal and the file name, and no field. The loader's header promises false, with a message naming the file and the field, on bad input, but a text that breaks off has no single field to blame. Asking for one would pin down the parser's wording. That the parse failure carries the file name follows from that promise, though it still has to be confirmed by running the test.

A second test that writes copies brings out a weakness in the folder handling. The folder has the fixed name `boleia_vehicle_definition`, and the copies keep the shipped file names, so two tests running in separate processes could overwrite or delete each other's files. Cleanup also sits at the very end of the test body. If `ASSERT_NE(at, std::string::npos)` fails because a shipped file no longer contains the expected piece, the function returns there and the folder stays behind.

Both problems go away if the folder belongs to a small object whose name includes the running test's name and whose destructor removes it. A gtest fixture would do the same job, but the tests use the suite name `VehicleDefinition`, which is also the name of the struct they fill. A fixture class of that name would clash with the struct, and another name would rename the existing tests for anyone who filters by suite. A plain local object leaves the `TEST` names alone. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because cleanup says nothing about the loader.

Writing a copy moves into that object too, and it returns the path as a string, ready for the loader. The reason for the unnamed `std::ofstream` still holds there: the stream closes at the end of its statement, before anyone opens the file to read. This is even more important now, since the same path is written twice in each case, and the second write truncates the first. The comment that describes the copies has to mention the cut text and the intact load as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "content/vehicles/VehicleTemplates.h"
 
@@ -14,16 +15,39 @@
 namespace {
 
 // Loads every entry of the vehicle data folder through LoadVehicleDefinition, then gives the
-// loader copies with one number spoiled. Each copy is made by reading a shipped file as text,
-// replacing one piece and writing the result under the same name in a temporary folder, so the
-// shipped files stay untouched. The loader must return false for it and name the file in its
-// error.
+// loader copies with one number spoiled or the text cut short. Each copy is made by reading a
+// shipped file as text, damaging it and writing the result under the same name in a temporary
+// folder, so the shipped files stay untouched. The loader must return false for it and name the
+// file in its error. Before a number is spoiled, the intact copy must load.
 const std::filesystem::path kVehicles = std::filesystem::path(BOLEIA_CONTENT_DIR) / "data/vehicles";
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A temporary folder for one test's copies. Its name holds the running test's name, so tests run
+// side by side share no files, and it is removed also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("boleia_vehicle_definition_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() { std::filesystem::create_directories(dir); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes (or overwrites) a file of the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto file = dir / name;
+        // The unnamed stream closes at the end of this statement, so the text is written out
+        // before the loader opens the file.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+};
 
 TEST(VehicleDefinition, EveryShippedDefinitionLoads) {
     int count = 0;
@@ -55,27 +79,40 @@
         {"semi_trailer_3axle.json",
          "\"rollLimit\": ", "\"rollLimit\": 1e39, \"x\": ", "joint.rollLimit"},
     };
-    const auto dir = std::filesystem::path(testing::TempDir()) / "boleia_vehicle_definition";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         std::string text = ReadText(kVehicles / c.file);
+        // The intact copy loads, so the refusal below is down to the spoiled number.
+        VehicleDefinition intact;
+        std::string error;
+        EXPECT_TRUE(LoadVehicleDefinition(scratch.Write(c.file, text), intact, error)) << error;
         const size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        const auto file = dir / c.file;
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before the loader opens the file.
-        std::ofstream(file) << text;
         VehicleDefinition d;
-        std::string error;
-        EXPECT_FALSE(LoadVehicleDefinition(file.string(), d, error));
+        error.clear();
+        EXPECT_FALSE(LoadVehicleDefinition(scratch.Write(c.file, text), d, error));
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         if (!c.field.empty()) {
             EXPECT_NE(error.find(c.field), std::string::npos) << error;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(VehicleDefinition, RefusesATextCutShortAndNamesTheFile) {
+    const ScratchFolder scratch;
+    for (const auto& e : std::filesystem::directory_iterator(kVehicles)) {
+        const std::string name = e.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string text = ReadText(e.path());
+        // The first half always lacks the brace that closes the whole definition.
+        const std::string path = scratch.Write(name, text.substr(0, text.size() / 2));
+        VehicleDefinition d;
+        std::string error;
+        EXPECT_FALSE(LoadVehicleDefinition(path, d, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 }  // namespace
